The killed local copy test judges the destination only once the last run has gone to its end. If a kill leaves a cut file under its own name and a later run repairs it, the test still passes. It also passes if a restarted run copies finished files again, although the header says such files have to be recognised as equal. The test should judge what each kill leaves behind, and show that finished files survive every restart untouched. A run that ends before its kill should have succeeded with a full destination.

The header of this test makes a promise about restarts: a kill loses the last batch of item states, and the restarted run has to recognise those files as already equal. The checks do not hold the program to that promise. The comparison with the source happens after `run_to_end` has answered 1, so it sees a destination that a complete run has had every chance to put right.

Two kinds of fault can hide behind that. The first is a file that carries its own name while its content is cut. Someone who opens the folder after a crash would find a broken document under a good name, yet the last run probably notices the difference and copies the file again. The second is wasted work: a restarted run that does not trust what is there copies it again, and the result is byte for byte the same.

Take a file `d3/a.txt` of 2000 bytes as an example of the first fault. Suppose that kill 4 leaves it with 1000 bytes under its own name and that the next run replaces it. The present lines read the destination into `copied` at the end, find 2000 correct bytes and pass. With a comparison straight after `kill_hard`, the 1000 bytes are compared with the source content, and the test fails with "d3/a.txt differs" under the trace of kill 4.

For the second fault, suppose that `d3/a.txt` has inode 501 after kill 2 and inode 777 after kill 3, with equal content both times. Today nothing remembers 501, so nothing can object. If the inodes found after one kill are carried to the next, 501 against 777 reports one finished file as copied again. `inodes` already exists for this purpose, and its comment says that a file copied again is a new one, so I build on it instead of comparing times or counting operations.

The right moment to look is after `kill_hard` returns. It sends SIGKILL and awaits the child's end, so the helper is no longer writing while I read the folder. Looking before the kill would race with the copy, and a file could change between reading its content and reading its inode. The existing `at_the_kill` count stays where it is, because it describes the progress the kill was aimed at, not the state it leaves.

Files under a private name need care. After a kill, a name that `private_name` accepts is legitimate: it is a copy that did not finish. So the check after a kill has to leave such names out, and `finished_files` does that on top of `local_files`. The check at the end must stay stricter. It keeps passing everything from `local_files`, so a private copy that survives the last run is still reported as not being a source file.

Both moments ask the same question of each remaining path: is it a source file, and are the bytes equal? I move the existing loop into `expect_source_files` and call it from both, rather than writing a second variant. Its messages remain as they are. The size comparison between `copied` and `content` stays beside the final call only, because a destination after a kill is normally incomplete and a missing file is no fault there.

For the inodes I do not want plain equality of the two maps. Between two kills the destination is supposed to grow, so new paths are fine, and a private copy may vanish or be replaced. What must hold goes in one direction: each finished path of the earlier map is in the later one with the same inode. `expect_kept` therefore walks the earlier map, skips private names, and separates files that are gone from files that were copied again, since those point to different mistakes. It reports a count and one path for each, so that a run that copies everything again does not flood the output.

The first kill has nothing before it. `kept` starts empty, so `expect_kept` passes trivially there, and the map is then filled for the next round. The last comparison has to come after `run_to_end`, because that run is also a restart after a kill and is the one that finishes whatever remains. The check cannot be empty throughout the test: the existing expectation that `met_in_the_copy` is above zero means that at least one kill found more files than its run started with, so at least one later comparison has files to look at.

A run that ends before its kill falls through too easily today. The loop counts it in `ended_before_the_kill` and ignores what the line says, so a helper that reports a failed run looks the same as one that succeeded. The support header reads such a line as "done " followed by the result, and the final run here is required to give 1. I ask the same of an early end: its line has to begin with "done 1", and `at_the_kill`, which is counted after that line arrived, has to equal `content.size()`.

The source deserves a look after each kill as well. Synchronization could in principle touch it, and a later run might restore it from the destination, which would hide the change from a check at the end. Comparing `local_files` of the source with `content` is one line. It costs another read of the tree for each kill, which I accept because the files are local.

I deliberately do not run the database integrity check after each kill. `damaged_databases` opens the files read-only, and a database whose writer was just killed may have a journal waiting to be rolled back. Opening it that way could fail without any damage. The next regular start is what recovers the database, so judging it belongs after a completed run.

The inode check has limits. A program that rewrites a file in place keeps the inode, and a file that is removed and made anew may happen to get its old number back. In both cases the check misses a second copy, but it never raises a false alarm. The strict form, with no allowance for the files finished just before the kill, follows from the header, because those are exactly the files whose states are lost. Whether the program sets everything about a file before giving it its own name still has to be confirmed by running the test with several seeds.

Finally, the line printed for each kill should say what was left: how many whole files, and how many still under a private name. The difference between the sizes of `found` and `finished` gives the second number, since `inodes` counts private copies and `finished_files` does not. I only print it. Whether a given kill lands in the middle of a file depends on the machine, so an expectation on that number would make the test unreliable. The header comment also has to say that each kill is judged, so that it describes what the test now demands.

@@ -3,7 +3,13 @@
 // byte, nothing else is there (no file under a private name, no second copy), the source is as it
 // was, every SQLite database of the runs passes its integrity check, and the task opens and runs
 // again without copying anything. The item states of a run are committed in batches, so each kill
-// loses the last of them; the restarted run has to recognise those files as already equal.
+// loses the last of them; the restarted run has to recognise those files as already equal: they stay
+// the very files they were, neither removed nor copied again.
+//
+// What each kill leaves is checked before the next start, since a later run could mend it unseen:
+// under their own names the destination holds whole source files and nothing else (an unfinished copy
+// still has its private name), and the source is as it was. A run that ends before its kill has to
+// have succeeded, with every file on the other side.
 //
 // Each kill waits for the run's own progress, not for a moment on the clock: a fast machine would
 // end the whole copy before a fixed moment came, a loaded one would not have begun it. A kill falls
@@ -42,6 +48,30 @@
       if (entry->is_regular_file(ignored) && !private_name(entry->path().filename().string())) ++count;
     return count;
   }
+  // The files under their own names below a host folder, with their content: what a killed run had
+  // finished. A file under a private name is a copy it was still making.
+  static std::map<std::string, std::string> finished_files(const std::string& folder) {
+    auto files = local_files(folder);
+    for (auto file = files.begin(); file != files.end();) {
+      if (private_name(file->first))
+        file = files.erase(file);
+      else
+        ++file;
+    }
+    return files;
+  }
+  // Every file of `copied` is a source file, byte for byte; source files may be missing from it.
+  static void expect_source_files(const std::map<std::string, std::string>& copied,
+                                  const std::map<std::string, std::string>& content) {
+    for (const auto& [path, bytes] : copied) {
+      const auto expected = content.find(path);
+      if (expected == content.end()) {
+        ADD_FAILURE() << "not a source file: " << path;
+        continue;
+      }
+      EXPECT_TRUE(bytes == expected->second) << path << " differs";
+    }
+  }
   // Each file's inode: a file copied again is a new one.
   static std::map<std::string, ino_t> inodes(const std::string& folder) {
     std::map<std::string, ino_t> found;
@@ -51,6 +81,23 @@
         found[fs::relative(entry.path(), folder).generic_string()] = status.st_ino;
     }
     return found;
+  }
+  // The finished files of `before` are the same files in `after`. New files may have come, and
+  // private copies may have gone.
+  static void expect_kept(const std::map<std::string, ino_t>& before, const std::map<std::string, ino_t>& after) {
+    std::vector<std::string> gone, copied_again;
+    for (const auto& [path, inode] : before) {
+      if (private_name(path)) continue;
+      const auto still = after.find(path);
+      if (still == after.end()) {
+        gone.push_back(path);
+      } else if (still->second != inode) {
+        copied_again.push_back(path);
+      }
+    }
+    EXPECT_TRUE(gone.empty()) << gone.size() << " finished files are gone, among them " << gone.front();
+    EXPECT_TRUE(copied_again.empty()) << copied_again.size() << " finished files were copied again, among them "
+                                      << copied_again.front();
   }
 };
 
@@ -65,6 +112,8 @@
 
   std::uniform_int_distribution<int> jitter(0, 20);
   int ended_before_the_kill = 0, met_in_the_copy = 0;
+  // The destination's files as the last kill left them.
+  std::map<std::string, ino_t> kept;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const std::size_t present = file_count(disk("local/dst"));
@@ -88,30 +137,35 @@
                     << what_it_does(*helper);
     }
     helper->kill_hard();
+    // The helper is gone, so nothing moves any more while the folders are read.
+    const auto finished = finished_files(disk("local/dst"));
+    expect_source_files(finished, content);
+    EXPECT_TRUE(local_files(disk("local/src")) == content) << "the killed run changed the source";
+    const auto found = inodes(disk("local/dst"));
+    expect_kept(kept, found);
+    kept = found;
     if (done) {
       ++ended_before_the_kill;
+      EXPECT_EQ(done->rfind("done 1", 0), 0u) << "the run ended with: " << *done;
+      EXPECT_EQ(at_the_kill, content.size()) << "the run ended without copying everything";
     } else if (at_the_kill > present && at_the_kill < content.size()) {
       ++met_in_the_copy;
     }
     std::cout << "killed at " << target << " files (" << present << " at the start) and " << pause.count()
               << " ms" << (done ? " (the run had ended)" : "") << ", " << at_the_kill
-              << " files on the destination" << std::endl;
+              << " files on the destination; left " << finished.size() << " whole and "
+              << found.size() - finished.size() << " under a private name" << std::endl;
   }
   // A loaded machine may take several times a quiet run's length.
   ASSERT_EQ(run_to_end("local", synchronization, src, dst), 1);
+  // This run, too, started after a kill.
+  expect_kept(kept, inodes(disk("local/dst")));
   EXPECT_LT(ended_before_the_kill, kills) << "no kill met a run under way";
   EXPECT_GT(met_in_the_copy, 0) << "no kill met a run part way through its copying";
 
   const auto copied = local_files(disk("local/dst"));
   EXPECT_EQ(copied.size(), content.size());
-  for (const auto& [path, bytes] : copied) {
-    const auto expected = content.find(path);
-    if (expected == content.end()) {
-      ADD_FAILURE() << "not a source file: " << path;
-      continue;
-    }
-    EXPECT_TRUE(bytes == expected->second) << path << " differs";
-  }
+  expect_source_files(copied, content);
   EXPECT_TRUE(local_files(disk("local/src")) == content) << "the source changed";
   const auto leftovers = private_files(disk("local"));
   EXPECT_TRUE(leftovers.empty()) << leftovers.front();
